An exclude pattern can reach a search twice, once from the settings and once from the request. Today filtered_search hands both copies to the search and, if both give up, returns the same pattern twice in gave_up, so a front end can warn about it twice. The second copy can never exclude anything that the first does not, so running it is wasted work. We want a pattern given more than once to count once per search: tried once, in the position where it was first given, and named at most once among those that gave up. The results found must stay the same.

filtered_search takes a FilteredSearch whose filter holds a list of compiled exclude regexes. It sets the filter's limit, points options.filter at that filter and runs the search. Afterwards it walks the same list and pushes the pattern of every regex whose gave_up() is true. Nothing on that path compares one pattern with another, so two regexes compiled from the same text are two independent exclusions from start to finish.

That situation is easy to reach. The regexes are the settings' patterns followed by the request's own, merged into one list, and someone who keeps a pattern in the settings may well pass it again on the command line or through the MCP tool. The second copy adds nothing: every ExcludeRegex is compiled with the same default options, so equal pattern text gives an equal verdict on any project name or folder. What the copy does add is work, because a text that the first copy lets through probably still has to be run against the second. It can also add a duplicate entry in gave_up, which the front ends turn into warnings and notes.

Take the patterns "^tmp-", "secret" and "^tmp-", in that order. Under the present lines the filter that the search receives holds three regexes, and a project called "web" needs three runs before it is let through, two of them for the same question. Under the new lines the filter holds "^tmp-" and "secret", so the same project needs two runs, and it is let through just as before.

The second example is about reporting. Suppose "(a+)+$" comes from both sources and both copies have noted a give-up by the time the search returns. The present loop pushes once per regex, so gave_up is {"(a+)+$", "(a+)+$"}. With the repeat removed before the search starts there is only one regex to ask, and gave_up is {"(a+)+$"}. Whether both copies really give up in one search depends on how the collector stops at the first match, which I have not checked. The loop as it stands allows the duplicate either way, and the new lines rule it out.

I could remove the repeats in filtered_search_request, where the regexes are put into the filter. But a FilteredSearch is a plain struct that can also be filled in directly, and such a request would still carry its repeats into the search. filtered_search is the one function that every request passes through on its way to the search, and it owns the request by value, so it can shorten the list without anyone else noticing. I leave filtered_search_request as it is and only extend its comment to say that repeats are still present there. Filtering the names in the final loop alone would be smaller still, but it would cure the double warning and keep the wasted runs.

The helper without_repeats builds a new vector and keeps the first regex of each pattern, so the order of the remaining patterns, and therefore the order of gave_up, follows the order in which they were first given. ExcludeRegex can be moved but not copied, so the helper takes the list by value and moves the kept ones across. A linear std::ranges::find over the kept regexes, projected on pattern(), is enough: these lists are short, and a set would be a second container to keep beside the vector.

One case needs care. A regex can already have noted a give-up before filtered_search sees it, if the caller ran is_match with it earlier. The present loop would name such a pattern even when it is the second copy. If I simply dropped that copy, its name could vanish from gave_up, so the helper calls note_gave_up() on the kept regex when the dropped one has gave_up() set. That may log the give-up for the kept copy too, which I accept for a case this rare.

Other boundaries stay where they are. A limit of 0 still returns before the list is touched. The comparison is on the exact pattern text, so "secret" and "(secret)" both remain even though they match the same texts; deciding that two different expressions are equivalent is not a job for this function. The list is replaced before options.filter is set, and the pointer targets the filter object rather than the vector's elements, so it is valid for the whole search.

A test can pin this down with a stub search that reads options.filter. Given "^tmp-", "secret", "^tmp-", the stub should see exactly two regexes, in the order "^tmp-", "secret". If the stub calls note_gave_up() on every regex it sees, gave_up should come back as those two patterns, each once. A further case should call note_gave_up() on only the second of two equal regexes before the call, and expect the pattern to be named once.

@@ -3,10 +3,13 @@
  * exclusions apply while hits are being collected. A search request is first turned into a
  * FilteredSearch; filtered_search then fills in its limit and filter pointer and passes it to the
  * search it was given. The results come back together with the patterns of the exclude regexes
- * that gave up.
+ * that gave up. A pattern given more than once, as when the settings and the request both have it,
+ * counts once: only its first regex is passed on to the search, and it is named at most once among
+ * those that gave up.
  */
 #include "threadseek/index/filtered_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +18,31 @@
 #include "sorbix/common/try.h"
 
 namespace threadseek {
+
+namespace {
+
+// `regexes` with only the first of each pattern, in the order given. All are compiled with the
+// same options, so a repeat decides every text as the first does: without it the same hits are
+// excluded, with fewer runs. Patterns are compared by their exact text; two spellings of one
+// expression both stay.
+std::vector<ExcludeRegex> without_repeats(std::vector<ExcludeRegex> regexes) {
+  std::vector<ExcludeRegex> kept;
+  kept.reserve(regexes.size());
+  for (ExcludeRegex& regex : regexes) {
+    // The lists are short, so a scan of those kept will do.
+    const auto first = std::ranges::find(kept, regex.pattern(), &ExcludeRegex::pattern);
+    if (first == kept.end()) {
+      kept.push_back(std::move(regex));
+    } else if (regex.gave_up()) {
+      // The repeat was run before it came here and gave up: the one kept says so in its place,
+      // so that the pattern is still named.
+      first->note_gave_up();
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<ConversationSearcher> open_searcher_after_startup(const std::filesystem::path& cache_folder,
                                                          StartupHandOver& hand_over) {
@@ -46,6 +74,8 @@
                                        std::optional<std::string> current_session) {
   // The filter pointer stays null here: one aimed at this object's own filter would dangle once
   // the object is moved. filtered_search sets it, and the filter's limit, later.
+  // The regexes are taken as given, repeated patterns included; filtered_search drops the repeats,
+  // so that a FilteredSearch filled in without this function is treated the same.
   return FilteredSearch{.options = {.query = request.query,
                                     .project = request.project,
                                     .session = request.session,
@@ -70,6 +100,9 @@
   const std::uint64_t limit = request.options.limit;
   // A limit of 0 gives empty results without running the search.
   if (limit == 0) return out;
+  // Before the search sees the filter: a repeated pattern would be run again on the texts its
+  // first regex let through, only to let them through as well.
+  request.filter.exclude_regexes = without_repeats(std::move(request.filter.exclude_regexes));
   // The search applies the filter as it collects: the hits it drops are
   // never read, and only the results get their context windows.
   request.filter.limit = limit;
@@ -78,6 +111,8 @@
   request.options.filter = &request.filter;
   SORBIX_ASSIGN_OR_RETURN(out.results,
                           search(std::move(request.options), request.ctx_before, request.ctx_after));
+  // The patterns are distinct by now, so none is named twice; they come in the order in which
+  // each was first given.
   for (const ExcludeRegex& regex : request.filter.exclude_regexes) {
     if (regex.gave_up()) out.gave_up.push_back(regex.pattern());
   }
